When a receipt in the "Formas de recebimento" dialog ends with unexpected amounts, nothing records how the dialog reached them. Two different discount refusals show the same text, an accepted discount does not say whose limit allowed it, and credit notes can lower a typed amount silently. An empty tender list or a repeated tender name also goes unnoticed.

Please make these outcomes traceable in the application's diagnostic output, including each added payment line with the balance before and after it. Identify users by id, and leave out customer names and cheque data. Screen messages and amounts must stay as they are.

EdDescontoExit makes the decision that is hardest to reconstruct afterwards. It gets a limit L from ValidaLiberacao, compares it with the discount, and may then ask for a login and try a second limit C. Each path past the opening check for an empty or non-positive discount ends either in a new EdSubTotal text or in an Aviso with the discount set back to zero. Once the message is closed, no trace remains of the amount that was refused or of the limit that was applied.

The messages do not fill that gap, because "Acesso não autorizado." is shown in two different situations. One is L not being positive, and the other is a login that was not accepted after L proved too small. I therefore want the log to carry a reason separate from the screen text. This is why recusar gets a second argument instead of simply logging the text it already receives.

Take a total of 200.00, a first limit of 5 and a discount of 15.00. The first limit allows 10.00, so the login opens. If that user's limit is 10, the allowance is 20.00 and the subtotal becomes 185.00. Today that is all that happens. With the new lines there is also an entry saying that 15.00 of 200.00 was "aceito", with the id of the user who logged in, the profile and the limit. With a discount of 30.00 the same login ends in "recusado", and the reason ends in "insuficiente". The cashier still reads the same "Desconto máximo autorizado=" text.

The order inside recusar matters. Desconto() reads the editor, and recusar sets that editor to zero before showing the message, so the entry has to be written first or it would always report a refused discount of zero. Desconto() and Total() do not depend on EdSubTotal, so the accepted branches can log after setting the subtotal. The method can run more than once for the same typed discount, probably when Enter and the loss of focus both trigger it. Repeated entries are then possible, and I accept them because each one reports a check that really ran.

ValidaLiberacao needs some care. Its declaration says that a supervisor may log in when the profile's own limit is not above zero, and it passes that user back through idLib. An entry with the profile alone could therefore credit the limit to the wrong source, so I log idLib next to dm_.xPerfil. The present comment says that no login is offered in the non-positive case, which does not fit that declaration. I reword it to speak only of the login opened further down in this method.

In CarregarFormas, the loop fills formas_ and the combo and says nothing about the quality of the rows. With no rows the cashier gets an empty combo, and no tender can be matched. If two rows share a description, FormaDe should return the first one, so the second row's id and account are never used even when the cashier picks the second entry. Both are faults in the data, so they are warnings and not information. Comparing the address returned by FormaDe with formas_.back() finds the repetition without a second name comparison that could drift from the real lookup. No pointer is kept past the iteration, so later growth of the vector does no harm.

NotaCredito changes the amount without saying so. If 100.00 is typed with a balance of 100.00 and the chosen notes hold 30.00 and 60.00, S is 90.00 and valor becomes 90.00. Afterwards only the smaller line remains, and nothing shows that 100.00 was typed. I keep the typed amount in digitado and log it with the sum, the open balance and the result. Each note then gets its own entry with the part used, here 30.00 and 60.00. That shows which of the three amounts set the line.

In AdicionarPagamento I log after the subtraction, because only then are both balances known. In the same example the balance goes from 100.00 to 10.00. The local linha has already been moved by then, so the entry reads the item number and value from linhas_.back(). The tender is given by forma->Id. This place handles ordinary lines as well as those covered by credit notes.

For the output itself I considered dm_.Log, which writes a row to the audit database. That would add database writes to typing in a dialog, and it does nothing while that database is closed. A Qt logging category fits better: it needs no new storage and can be filtered by name, with information and warnings enabled by default unless logging rules say otherwise. Amounts go through Texto, so they read exactly as on the screen. Users appear by id, and customer names and cheque fields are never passed to the log.

A test should install a Qt message handler and check the meaning of the entries rather than whole sentences. The useful cases are a discount accepted through the second login, the two refusals that share a text but have different reasons, and two tenders with the same description. A credit-note line lowered from 100.00 to 90.00 should show both amounts. The same tests should confirm that the subtotal, the line values and the balance match what the dialog gives today.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -48,6 +49,10 @@
 std::string Texto(double v) { return rtl::FormatFloat(kMascara, v); }
 double Lido(const QLineEdit* e) { return ValorSangria(e->text().toStdString()); }
 using core::Aviso;
+
+// How the dialog came to its amounts: discount decisions, tenders loaded, notes used and lines
+// added. Users go out by id only; customer names and cheque data are never logged.
+Q_LOGGING_CATEGORY(lcRecebimento, "cashier.recebimento", QtInfoMsg)
 
 // A card tender carries the card fee.
 bool Cartao(const std::string& descricao) { return rtl::UpperCase(descricao).find("CART") != std::string::npos; }
@@ -280,7 +285,15 @@
     formas_.push_back({static_cast<int>(q.FieldByName("ID").AsInteger()), q.FieldByName("DESCRICAO").AsString(),
                        static_cast<int>(q.FieldByName("ID_CONTA").AsInteger())});
     cbxForma->addItem(Q(formas_.back().Descricao));
-  }
+    // FormaDe gives the first tender of a name, so a later one with the same name is never used,
+    // even when it is the one picked in the list.
+    const TForma& nova = formas_.back();
+    const TForma* usada = FormaDe(nova.Descricao);
+    if (usada && usada != &nova)
+      qCWarning(lcRecebimento).noquote() << "finalizadora repetida:" << Q(nova.Descricao) << "ID" << nova.Id
+                                         << "ignorado, vale o ID" << usada->Id;
+  }
+  if (formas_.empty()) qCWarning(lcRecebimento) << "nenhuma finalizadora em TIPOS_PAG";
   // Qt makes the first item added to an empty combo current, so the choice is cleared here and the
   // user has to name a tender. The text change also runs cbxFormaChange, which hides the cheque
   // panel.
@@ -302,7 +315,14 @@
 // and passes under 20.00. An empty, zero or negative discount returns at once.
 void TFormInformaValorRec::EdDescontoExit() {
   if (rtl::Trim(EdDesconto->text().toStdString()).empty() || Desconto() <= 0) return;
-  const auto recusar = [this](const std::string& texto) {
+  const auto registrar = [this](const char* resultado, const std::string& motivo) {
+    qCInfo(lcRecebimento).noquote() << "desconto" << Q(Texto(Desconto())) << "de" << Q(Texto(Total()))
+                                    << resultado << Q(motivo);
+  };
+  // motivo goes to the log and texto to the user, as different reasons share one message.
+  const auto recusar = [this, registrar](const std::string& motivo, const std::string& texto) {
+    // Logged while the editor still holds the refused discount.
+    registrar("recusado:", motivo);
     // Zeroed before the message appears, so a further editingFinished raised when the message
     // takes the focus finds no discount and returns.
     EdDesconto->setText(Q(Texto(0.0)));
@@ -311,25 +331,37 @@
   int idLib = 0;
   std::string nomeLib;
   const double L = dm_.ValidaLiberacao("DESCONTOCF", dm_.xPerfil, idLib, nomeLib);
-  // A profile without a positive limit is refused outright, with no login offered.
-  if (L <= 0) return recusar("Acesso não autorizado.");
+  // ValidaLiberacao may have had a supervisor release the limit, so idLib is logged beside the
+  // profile.
+  const std::string origem = "perfil=" + std::to_string(dm_.xPerfil) + " idLib=" + std::to_string(idLib) +
+                             " limite=" + Texto(L);
+  // Without a positive limit the discount is refused here; the login below is only for a limit
+  // that is too small.
+  if (L <= 0) return recusar(origem + " sem limite", "Acesso não autorizado.");
   if (LimiteDesconto(L) >= Arredondar(Desconto())) {
     EdSubTotal->setText(Q(Texto(Arredondar(Total() - Desconto()))));
+    registrar("aceito:", origem);
     return;
   }
   core::TFormLogin login(dm_);
-  if (ui::ShowModal(login) != QDialog::Accepted) return recusar("Acesso não autorizado.");
+  if (ui::ShowModal(login) != QDialog::Accepted)
+    return recusar(origem + " insuficiente, login cancelado", "Acesso não autorizado.");
   // The user is read from the login form's own query, so login has to stay alive until its id has
   // been fetched.
-  const int perfil = dm_.RetornaPerfilUsuario(static_cast<int>(login.sqlUsuario.FieldByName("ID").AsInteger()));
+  const int usuario = static_cast<int>(login.sqlUsuario.FieldByName("ID").AsInteger());
+  const int perfil = dm_.RetornaPerfilUsuario(usuario);
   const double C = core::TAcessoFuncoes(dm_.RESTDataBase, dm_.Conexao).LimitePerfil(perfil, "DESCONTOCF");
-  if (C <= 0) return recusar("Acesso negado!");
+  const std::string liberacao = "usuario=" + std::to_string(usuario) + " perfil=" + std::to_string(perfil) +
+                                " limite=" + Texto(C);
+  if (C <= 0) return recusar(liberacao + " sem limite", "Acesso negado!");
   if (LimiteDesconto(C) >= Arredondar(Desconto())) {
     EdSubTotal->setText(Q(Texto(Arredondar(Total() - Desconto()))));
+    registrar("aceito:", liberacao);
     return;
   }
   // The message names the limit of the user who logged in, not that of the current profile.
-  recusar("Desconto máximo autorizado=" + rtl::FormatFloat("###,###,##0.00%", C) + ".");
+  recusar(liberacao + " insuficiente",
+          "Desconto máximo autorizado=" + rtl::FormatFloat("###,###,##0.00%", C) + ".");
 }
 
 // A discount requires the whole subtotal to be received: with 90.00 due after a discount, 50.00 is
@@ -409,8 +441,12 @@
   for (const TNotaCredito& n : *escolhidas) S += n.Saldo;
   // The line is worth the smallest of the amount typed, the sum of the chosen notes and the open
   // balance. Typing 100.00 with notes of 30.00 and 60.00 gives a line of 90.00.
+  const double digitado = valor;
   double U = valor < S ? valor : S;
   valor = saldo_ < U ? saldo_ : U;
+  qCInfo(lcRecebimento).noquote() << "notas de crédito: escolhidas" << escolhidas->size() << "soma" << Q(Texto(S))
+                                  << "digitado" << Q(Texto(digitado)) << "saldo" << Q(Texto(saldo_))
+                                  << "valor da linha" << Q(Texto(valor));
   // The notes cover the line, in the order chosen; consumed by the receipt.
   double resta = valor;
   for (const TNotaCredito& n : *escolhidas) {
@@ -419,6 +455,8 @@
     // 80.00 over notes of 30.00 and 60.00 takes 30.00 and 50.00. Later notes are left out.
     const double uso = n.Saldo <= resta ? n.Saldo : resta;
     linha.Notas.push_back({n.Id, uso});
+    qCInfo(lcRecebimento).noquote() << "nota de crédito" << n.Id << "uso" << Q(Texto(uso)) << "de"
+                                    << Q(Texto(n.Saldo));
     resta -= uso;
   }
   return true;
@@ -465,7 +503,12 @@
   AnexarLinha(std::move(linha));
   // Uses valor as NotaCredito may have lowered it, so whatever the notes did not cover stays open
   // for another tender. Rounding keeps small errors from holding the balance just above zero.
+  const double anterior = saldo_;
   saldo_ = Arredondar(saldo_ - valor);
+  // linha has been moved from, so the entry reads the stored line.
+  qCInfo(lcRecebimento).noquote() << "linha" << linhas_.back().Item << "finalizadora" << forma->Id << "valor"
+                                  << Q(Texto(linhas_.back().Valor)) << "saldo" << Q(Texto(anterior)) << "->"
+                                  << Q(Texto(saldo_));
   EditSaldo->setText(Q(Texto(saldo_)));
   Valor_pag->setText(Q(Texto(saldo_)));
   if (saldo_ <= 0) {
